The tutorial table trusts its entries completely. An entry whose step number lies outside the table is written past the array, a second entry for a step silently replaces the first, and a forgotten step just stands still. A wrong next step or a run that loops for ever shows up only when a player gets there.

Please have the table reject such entries the first time it is looked up, with an exception that names the step concerned. It should also reject a step marked as having no move that still carries calls or a flag change. Lookups with today's entries must return what they return now.

The table is built on the first call of tutorialStepRow. The lambda there starts from empty rows, walks the joined entries and assigns each one to rows[entry.step]. Nothing looks at the numbers on the way. The comments say so openly: the step is used as an index without a check, and if two entries had the same step, the later one would replace the earlier. The rules exist, but only as a request to whoever writes the next entry.

The worst case is a step number that is too high. kLastStep is 127, so the array has 128 elements with indexes 0 to 127. An entry such as {128, 0, CLEAR, {}} makes the present loop assign to rows[128], which is past the end and therefore undefined behaviour. It may crash, or it may damage something unrelated and appear to work. With the check in place, the same entry raises std::logic_error with the text "tutorial step 128: the step is outside the table" before any index is used.

The other mistakes are quieter. A step without an entry keeps an empty row, and an empty row has next equal to kUnchanged, so it behaves exactly like a step that was deliberately marked UNCHANGED. The player would do what the tutorial asks and the tutorial would not move. Since UNCHANGED exists to say this on purpose, a missing entry can only be an oversight, and I want it reported as one.

Step and next are both plain ints in Entry, and the comment on the struct warns that the compiler does not notice a swap. Requiring exactly one entry per step covers this as well. If an entry meant as {a, b} is written as {b, a}, then b is either 0 or UNCHANGED, which is no valid step, or a step that needs an entry of its own. In the first case the range check refuses it, and in the second the number is claimed twice.

An entry with UNCHANGED in the next column has a trap of its own. TutorialSystem compares next with kUnchanged before it makes a move, so a hint or a flag change written in such an entry is never carried out. Today the row simply stores them. I refuse both, each with its own text, because an author who wrote a call there clearly expected it to run.

The next column needs a range check too. The valid values are 0, which ends a run, UNCHANGED, and the numbers 1 to kLastStep. Anything else would put the machine on a step for which tutorialStepRow returns the empty row, so the run would stop there without an end. The message for this case gives both the step of the entry and the bad next number, since the second is what has to be corrected.

Loops cannot be seen in a single entry, so they need a pass over the finished rows. The garden is where one could easily arise. Its first tutorial goes from 29 to 31 and returns to 30 only after 41, then continues with 42. Someone who tidies up the entry of 30 so that it leads to 31 closes a circle. At present that table is accepted and the tutorial goes round for ever; under the new check the first lookup throws and names a step on the circle.

The loop check can be simple. A run without a loop visits each step at most once, so starting anywhere it must reach 0 or UNCHANGED within kLastStep moves. If it is still on a step after that many moves, it is going in circles, and the step it stands on must itself be part of the circle. I report that step rather than the starting one, because the start may lie in a run that merely leads into the circle. The cost is at most 127 times 127 small moves, once per process.

I considered assert for all of this, but it disappears in builds with NDEBUG and cannot easily include the step number. A static_assert would be better still, but the entries hold std::function objects in vectors, so the table is not a constant expression. Separate types for step and next would stop a swap at compile time, yet they would do nothing about duplicates, gaps or loops, and every entry would have to be rewritten.

An exception suits the situation because the entries are part of the program. The outcome is the same on every run, whatever the player does, so a faulty table fails the first time anyone looks up a step, which makes it hard to miss during development. When the initialiser of a function-local static throws, the static stays uninitialised, so a later lookup builds the table again and throws again. No half-built table is ever handed out. It still has to be checked that all targets compile with exceptions enabled.

The order of the checks matters. The range of the step has to be tested before the duplicate test and before the row is placed, since both use the number as an index. The test for missing steps can only come after all entries are placed, and the loop pass relies on every next being 0, UNCHANGED or a real step. That is why building the table becomes a short sequence of its own, and tutorialStepRow only keeps the result and answers lookups.

The checks have limits that I want to state in the code. If a step is renumbered and one entry still names the old number, that number is usually still a valid step, and the table cannot know it is the wrong one. Only a next that leaves the table or closes a loop is caught, so the comment in the garden part says that. I also make no rule about the flag of an entry that goes to 0, because some run probably leaves the flag alone on purpose.

For callers nothing changes as long as the entries are sound. The rows are filled with the same next, active and calls values, and the returned reference still points into a static table. Step 0 and numbers above kLastStep still get the empty row. The bounds test in tutorialStepRow can share the predicate that the checks use, so the table's limits are written down once in this file instead of twice.

A test should look up every step from 1 to 127 and expect no exception, which already proves the present entries pass all the checks. It should also follow next from each step and expect to arrive at 0 or kUnchanged within 127 moves, and confirm that 0 and 128 give a row with next equal to kUnchanged and no calls. The refusals cannot be reached through tutorialStepRow with a sound table, so I would confirm each one by spoiling an entry locally and reading the message.

@@ -4,10 +4,15 @@
  * next, what happens to the running flag and which calls to make. TutorialSystem looks up the row
  * of its current step, moves to the next one, changes the flag and then runs the calls. A hint in
  * a row is therefore shown when that step is left, and belongs to the step being entered.
+ *
+ * The entries are checked once, while the array is built. A mistake in them throws std::logic_error
+ * with the number of a step concerned, at the first lookup and not when a player gets there.
  */
 #include "quests/TutorialSteps.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,7 @@
 // to its next step.
 constexpr Active K = Active::Unchanged, SET = Active::Set, CLEAR = Active::Cleared;
 // Used in the next column, where it stops the machine at that step: no move, no flag change and no
-// calls.
+// calls. An entry that has it must therefore say K and {}; checkEntry refuses anything else.
 constexpr int UNCHANGED = TutorialStepRow::kUnchanged;
 
 // Only the method pointer is stored. The listeners are looked up when the move runs, so those
@@ -48,7 +53,8 @@
 }
 
 // The entries fill these fields by position. Step and next are both plain ints, so the compiler
-// does not notice if they are swapped.
+// does not notice if they are swapped. placeEntries does: the swapped entry claims a number that is
+// outside the table or that needs an entry of its own.
 struct Entry {
     int step;
     int next;
@@ -99,7 +105,8 @@
     // Two runs leave the number order. The chapter-4 one goes 23, 24, 25, 26 and then 33, sharing
     // the rest with the first tutorial. That one skips 30 at first (29 goes to 31) and comes back
     // to it late: 40, 41, 30, 42. Renumbering a step means changing each entry that names it as
-    // its next.
+    // its next. The checks find a forgotten one only if it leaves the table or closes a loop; any
+    // other step looks as good to them as the right one.
     return {
         // the chapter-4 garlic garden, which joins the first garden tutorial at step 33
         {23, 24, K, each(&L::scrollGardenView)},
@@ -246,25 +253,79 @@
 }
 // clang-format on
 
+// One element more than kLastStep lets the step number be the index; element 0 stays empty and is
+// not handed out.
+using Rows = std::array<TutorialStepRow, TutorialSystem::kLastStep + 1>;
+
+bool isStep(int number) { return number >= 1 && number <= TutorialSystem::kLastStep; }
+
+// The entries are part of the program, so a fault in them is a programming mistake and the same in
+// every run. The number in the text tells where to look.
+[[noreturn]] void refuse(int step, const std::string& fault) {
+    throw std::logic_error("tutorial step " + std::to_string(step) + ": " + fault);
+}
+
+// Checks what can be told from one entry alone.
+void checkEntry(const Entry& entry) {
+    if (!isStep(entry.step)) refuse(entry.step, "the step is outside the table");
+    if (entry.next == UNCHANGED) {
+        // The machine does nothing at such a step, so a flag change or a hint written here would be
+        // lost without a sign.
+        if (entry.active != K) refuse(entry.step, "it changes the flag but has no move");
+        if (entry.calls) refuse(entry.step, "it has calls but no move");
+        return;
+    }
+    // 0 ends a run; every other next has to be a step.
+    if (entry.next != 0 && !isStep(entry.next))
+        refuse(entry.step, "its next step " + std::to_string(entry.next) + " is outside the table");
+}
+
+// Puts each entry at the index of its step and makes sure that every step has exactly one.
+Rows placeEntries(std::vector<Entry> all) {
+    Rows rows{};
+    std::array<bool, TutorialSystem::kLastStep + 1> placed{};
+    for (Entry& entry : all) {
+        // Comes first, because the step is used as an index below.
+        checkEntry(entry);
+        if (placed[entry.step]) refuse(entry.step, "it has more than one entry");
+        placed[entry.step] = true;
+        rows[entry.step] = TutorialStepRow{entry.next, entry.active, std::move(entry.calls)};
+    }
+    // A step that is meant to stand still says so with UNCHANGED, so a gap is an oversight.
+    for (int step = 1; step <= TutorialSystem::kLastStep; ++step)
+        if (!placed[step]) refuse(step, "it has no entry");
+    return rows;
+}
+
+// Follows the moves from every step until they reach 0 or a step without a move.
+void checkRunsEnd(const Rows& rows) {
+    for (int start = 1; start <= TutorialSystem::kLastStep; ++start) {
+        int step = start;
+        for (int moves = 0; isStep(step); ++moves) {
+            // A run without a loop meets each step at most once, so it is over after kLastStep
+            // moves. One that is not has entered a loop, and the step it is on belongs to the loop.
+            if (moves == TutorialSystem::kLastStep) refuse(step, "its run returns to it and never ends");
+            step = rows[step].next;
+        }
+    }
+}
+
+Rows buildRows() {
+    Rows rows = placeEntries(entries());
+    checkRunsEnd(rows);
+    return rows;
+}
+
 }  // namespace tutorial_steps_detail
 
 // The reference stays valid until the program ends, and the rows never change after they are
 // built. The machine relies on this: it still holds the row while the row's calls run, and those
 // may move the tutorial on.
 const TutorialStepRow& tutorialStepRow(int step) {
-    // Built on the first call and kept. One element more than kLastStep lets the step number be
-    // the index; element 0 is not handed out.
-    static const std::array<TutorialStepRow, TutorialSystem::kLastStep + 1> table = [] {
-        // Every row starts with no move and no calls, so a step without an entry behaves like one
-        // marked UNCHANGED.
-        std::array<TutorialStepRow, TutorialSystem::kLastStep + 1> rows{};
-        // The step is used as an index without a check, so each entry must lie within 1 to
-        // kLastStep. If two entries had the same step, the later one would replace the earlier.
-        for (tutorial_steps_detail::Entry& entry : tutorial_steps_detail::entries())
-            rows[entry.step] = TutorialStepRow{entry.next, entry.active, std::move(entry.calls)};
-        return rows;
-    }();
+    // Built and checked on the first call, then kept. If a check throws, nothing is kept, so the
+    // next lookup builds the table again and throws again.
+    static const tutorial_steps_detail::Rows table = tutorial_steps_detail::buildRows();
     static const TutorialStepRow none{};
     // Step 0, where finished runs end, gets the empty row, as does a number past the last step.
-    return step >= 1 && step <= TutorialSystem::kLastStep ? table[step] : none;
-}
+    return tutorial_steps_detail::isStep(step) ? table[step] : none;
+}
